When the `init` callable given to a `TelvThreadPool` throws on a worker, the exception leaves the thread and the whole process terminates, so the code building the pool cannot react. And if a thread cannot be created partway through, workers already started may have run `init` for a pool that will never exist. The constructor should throw `init`'s exception to its caller, with the workers stopped, and `init` should run only once every thread exists. With an `init`, construction therefore returns only after it has ended on each worker. Pools without one should start as today.

The constructor starts its workers in a loop, and each `std::thread` runs `worker_start`, which names the thread, calls `init` when there is one and enters `worker_loop`. Nothing around the call `if (init) init();` catches anything. An exception from `init` therefore reaches the top of the thread function, and the language answers that with `std::terminate`.

The constructor does have a `catch (...)` that calls `stop_and_join` and rethrows, but it covers only what is thrown on the constructing thread, such as a failed `std::thread` creation. A failure inside `init` happens on another thread, possibly after the constructor has already returned. So the code that builds the pool has no way to handle it, even if it wraps the construction in a `try` block.

The creation failure that is caught has a problem of its own. Worker 0 can call `init` as soon as its thread runs, while the loop is still creating worker 1. If a later `emplace_back` throws, some workers may have run `init` and others never will, although the pool is about to be abandoned. An `init` in which the workers wait for each other is worse off: the missing workers never arrive, so the join in the cleanup blocks forever.

Both problems come from a lack of coordination between the constructor and its workers during start-up. I want two meeting points: the workers hold `init` back until every thread exists, and the constructor waits until `init` has ended on all of them. After the second point the constructor knows the outcome and can throw it on the thread where the caller is able to catch it.

The simplest alternative is to catch around `init()` in `worker_start` and print the error, as the worker loop probably does for tasks. I reject that because a failed `init` means the worker is not set up as the caller asked, and the pool would then run tasks on it anyway. Another option is to let the failed worker leave, but then the pool would count a thread that serves no tasks. Failing the construction is the only result that leaves no half-prepared pool behind.

The coordination state is needed only during start-up, so I keep it out of the pool's members and put it in a small file-local class, `StartupGate`. It has its own mutex and condition variable, a phase, a count of workers that have yet to report, and one `std::exception_ptr` per worker. This leaves the declaration of the pool untouched. The private `worker_start` also keeps its signature, because the constructor can pass it a wrapped callable in place of the caller's `init`.

The wrapper captures the gate through a `std::shared_ptr`, the worker's index and a copy of `init`. The copy matters: today each thread receives its own `std::function`, so a callable with mutable state is not shared between workers, and capturing a reference would make it shared. The shared pointer also means that the last worker to report cannot touch a gate the constructor has already destroyed.

Take three workers and an `init` that throws `std::runtime_error("no node")` on worker 1. Under the present code that exception escapes the thread function and the process ends. Under the new code `run_init` stores it in `failures[1]`, workers 0 and 2 report an empty pointer, and `pending` goes from 3 to 0. `wait_for_init` then rethrows the stored exception inside the constructor's `try`, the existing cleanup joins the three threads, and the caller catches a `std::runtime_error` with the text "no node".

Now take four workers where the creation of the third thread, at `i` equal to 2, throws `std::system_error`. Today workers 0 and 1 may already be inside `init`. With the gate they are still held in the `starting` phase, or have yet to reach it. The `catch` block calls `cancel`, so both return from `run_init` without calling `init`, and the join can finish. The caller still receives the `std::system_error`.

The order inside the `catch` block is important. If `stop_and_join` ran first, it would wait for workers that are themselves waiting on the gate, and neither side would move. Cancelling first releases them. When the exception comes from `wait_for_init` instead, every worker has already reported, so the cancellation has nobody left to release and does no harm. A worker whose `init` threw simply goes on to its loop and is stopped there like the others.

Several workers may fail at once, for example when every one of them hits the same problem. I rethrow the exception of the lowest worker index rather than the first to arrive, because the choice then does not depend on scheduling. `init` itself runs without the gate's mutex held, so the workers still initialise in parallel, and an `init` that makes them wait for each other still works once all the threads exist.

There is one visible cost: with an `init`, the constructor now blocks for as long as the slowest worker needs. An `init` that waited for something the constructing thread does after construction would no longer finish, but I see no way to report a failure from the constructor without that wait. A pool without `init` gets no gate: the workers receive an empty `std::function`, and the constructor returns as soon as the threads are created. With a count of 0 and an `init`, `pending` starts at 0 and the wait returns immediately.

`TaskThreadPool` benefits without any change to its code, since its thread naming and NUMA binding are passed as an `init`. Binding is a no-op in this build, but a build that does bind and throws on failure would then have that failure reported to whoever creates the pool. Holding `init` back also helps `is_pool_thread`, which loops over `threads` without locking. An `init` that calls it today may read the vector while the constructor is still appending to it, whereas afterwards the vector is complete by then. I want a comment there, because the safety of that loop rests on this ordering.

A test should construct a pool whose `init` throws on one worker and expect that exception type and text from the constructor. A second should let every worker throw its own value and expect one exception to arrive, with the process still alive. A third should count `init` calls with an atomic and check, straight after construction and without queuing a task, that the count equals the number of workers. Failed thread creation is hard to provoke portably, so I would check that path by reading the order of `cancel` and `stop_and_join`.

@@ -4,18 +4,86 @@
  * under the shared mutex and wakes one worker. worker_loop pops the task, runs it with the lock
  * released, then records that the worker is idle again. The one mutex guards the queue, running,
  * n_idle and all_done together, and wait_all_tasks sleeps on done_cv until the last worker to go
- * idle finds the queue empty.
+ * idle finds the queue empty. Start-up has its own gate: when the caller passes an init, the
+ * constructor holds it back until every thread exists and returns once it has ended on all of them.
  */
 #include "utils/thread_pool.h"
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 #include "utils/thread_utils.h"
 
 namespace telv::utils::parallel {
+
+namespace {
+
+// Coordinates the start of one pool between its constructor and its workers. It is only used when
+// the caller passes an init.
+class StartupGate {
+public:
+    explicit StartupGate(std::size_t count) : pending(count), failures(count) {}
+
+    // Runs on worker `index`. Waits until the constructor has created every thread, then calls init
+    // and records how it ended. An exception from init is kept for wait_for_init, because one that
+    // escaped the thread would call std::terminate.
+    void run_init(std::size_t index, const std::function<void()>& init) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [this] { return phase != Phase::starting; });
+            if (phase == Phase::cancelled) return;
+        }
+        // init runs without the lock, so the workers initialise side by side.
+        std::exception_ptr failure;
+        try {
+            init();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        failures[index] = std::move(failure);
+        --pending;
+        if (pending == 0) changed.notify_all();
+    }
+
+    // Called once every thread exists: lets the waiting workers call init.
+    void open() { set_phase(Phase::open); }
+
+    // Called when construction failed: workers still waiting go on without calling init.
+    void cancel() { set_phase(Phase::cancelled); }
+
+    // Blocks until init has ended on every worker, then rethrows the exception of the lowest worker
+    // index, if there is one.
+    void wait_for_init() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return pending == 0; });
+        for (const std::exception_ptr& failure : failures) {
+            if (failure) std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    enum class Phase { starting, open, cancelled };
+
+    void set_phase(Phase next) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            phase = next;
+        }
+        changed.notify_all();
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    Phase phase = Phase::starting;
+    std::size_t pending;                       // workers whose init has not ended yet
+    std::vector<std::exception_ptr> failures;  // by worker index, empty where init succeeded
+};
+
+}  // namespace
 
 TelvThreadPool::TelvThreadPool(int num_threads, int numa_node_, const std::function<void()>& init)
     : numa_node(numa_node_) {
@@ -31,13 +99,27 @@
     // is running.
     n_idle = n_threads = count;
     threads.reserve(count);
+    // Without an init there is nothing to wait for, so such a pool gets no gate. The workers share
+    // ownership, so the last one to report cannot outlive the gate it reports to.
+    std::shared_ptr<StartupGate> gate;
+    if (init) gate = std::make_shared<StartupGate>(count);
     try {
         for (std::size_t i = 0; i < count; ++i) {
             // Each worker gets its own position i, which it passes to every indexed task it runs,
             // so indexed tasks receive the worker's index, not a per-task counter.
-            threads.emplace_back(&TelvThreadPool::worker_start, this, i, init);
+            std::function<void()> worker_init;
+            // init is captured by value, so every worker calls its own copy.
+            if (gate) worker_init = [gate, init, i] { gate->run_init(i, init); };
+            threads.emplace_back(&TelvThreadPool::worker_start, this, i, std::move(worker_init));
+        }
+        if (gate) {
+            gate->open();
+            gate->wait_for_init();
         }
     } catch (...) {
+        // Either a thread could not be created or init threw on a worker. Workers still held at the
+        // gate are released first, since joining them would otherwise never end.
+        if (gate) gate->cancel();
         // The workers already started must not outlive a pool that failed to construct.
         stop_and_join();
         throw;
@@ -104,6 +186,8 @@
 }
 
 bool TelvThreadPool::is_pool_thread() const {
+    // threads is read without the lock: the constructor fills it before any init or task runs, and
+    // it is left alone until the workers are joined.
     const std::thread::id self = std::this_thread::get_id();
     for (const std::thread& t : threads) {
         if (t.get_id() == self) return true;
@@ -113,6 +197,8 @@
 
 void TelvThreadPool::worker_start(std::size_t index, std::function<void()> init) {
     set_thread_name("telv_pool");
+    // This is the constructor's wrapper around the caller's init. It hands an exception to the
+    // StartupGate instead of letting it out here, and the constructor then stops this worker.
     if (init) init();
     worker_loop(index);
 }
@@ -163,6 +249,7 @@
 TaskThreadPool::TaskThreadPool(int num_threads, int numa_node_)
     : TelvThreadPool(num_threads, numa_node_, [numa_node_] {
           // init runs after worker_start has named the thread, so this name replaces telv_pool.
+          // An exception from either call is rethrown by the TelvThreadPool constructor.
           set_thread_name("TelvTaskThread");
           bind_thread_to_numa_node(numa_node_);
       }) {}
